The popup cases in the dialog tests are hard to read and partly blind. Controls, contents and fade levels of each frame are recorded in separate shapes, and some cases look only at the last entry or the first few. A popup that fails to close keeps its modal loop running, so the test hangs instead of failing. Please let the fade cases check a popup's whole life frame by frame, and turn a runaway loop into a failure. Also cover a hook that runs the real loop, a quit during a fade-in, and a change of screen during either fade.

TestPopup already notes a good deal per frame, but in three different shapes. The level goes into a vector of floats, the state of the controls into a string with one mark per frame, and the drawn contents into a vector of frame numbers. To see that contents and controls appear together, I have to turn the list 10, 11 into positions in a string by hand. A failure message shows only one of the three.

The different shapes also invite partial checks. The late-frame case compares the first six marks of activeFrames and the total of 11 frames, so nothing says what the controls do on frames 7 to 11. The change-of-screen case looks at back() of activeFrames, levels and contentFrames. Content missing on frame 10 would pass there, because only the last entry, 11, is compared.

The second weakness is how these cases fail. DoModal runs frames until the popup closes or the quit flag is set. Most cases close their popup from onFrame at a fixed frame number. If a regression made Close ineffective, or the fade-out never ended, the loop would have no reason to stop and the whole test program would hang without reporting a failure. That is the worst way for a test of a loop to fail.

I want one row per fact, with one mark per frame in each row, so that the rows line up. The controls row exists already. For the contents, OnUpdate appends a dot and DrawContents turns it into an x. For the fade, I compare GetLevel() before and after Popup::OnUpdate and append a plus, a minus or an equals sign. Timeline() joins the three rows with line feeds, and one comparison then covers the whole life of the popup.

The fade mark has to compare with the level just before the update, not with the previous recorded level. In the reframed case SetFrame runs at the end of frame 13's update and puts the level back to 0. Frame 14 then rises from 0 to about 0.1, while the last recorded level is about 0.8. Comparing recorded entries would report a fall in the very frame where the new fade-in starts.

Converting the contents to marks must not lose strictness. With the vector, a frame that drew its contents twice would have shown the same number twice. A plain x would hide that, so a second call in one frame writes an exclamation mark instead. DrawContents can also be reached by a direct Draw without any update, when the row is still empty, and calling back() on an empty string is undefined. The function therefore checks for an empty row first.

Take the fade case that closes on frame 11. Today it compares activeFrames with nine dots, two x and ten dots, compares contentFrames with 10 and 11, and checks the levels of frames 10 and 21. A fade that stalled for a frame and caught up later could slip between those two level checks. With the timeline, the fade row must be ten plus signs, one equals sign and ten minus signs, and the other two rows stand directly beneath it. The two exact level checks stay, since a direction mark cannot prove that the fade reaches 1 and 0.

The late-frame case is the other useful example. Its steps are about 0.2, so it should rise on five frames and fall on six. Today a popup whose controls came back on frame 8 would still satisfy the six-character prefix and the frame count. The full timeline is five plus and six minus signs, with a single x on frame 5 in each of the other rows, so that fault now shows.

For the hang, TestPopup gets a limit of 200 frames. The longest scripted life here is 40 frames, so the limit is far from any legitimate run. When it is reached, the popup records a failure and calls RequestQuit. I prefer that to calling Close, because Close may be exactly what is broken. The quit flag also ends any outer modal loop. The test then fails with a message and the remaining cases still run.

The repeated lambdas that compare the frame number become scripted steps: At(frame, step) and the shorthand CloseAt(frame). A step is taken out of the map before it runs, and the destructor reports a step whose frame never came. That closes a quiet gap, since today a condition such as frame == 30 is simply never true if the popup ends early. onFrame stays for work that belongs to every frame, such as advancing the clock in the late-frame case.

RunLoop takes a function to run before each frame, for hooks that want real input to answer the dialog, and that path deserves a case of its own. The hook runs the loop and clicks a button before the third frame. I let the popup close in that frame's update, not directly in the click handler. The count of three frames then does not depend on whether the loop looks at IsClosed between the function and the frame. The recorded frame counts must be 0, 1 and 2, with three flips.

The quit flag needs a case with an animated popup, because a quit must not wait for a fade-out. A quit requested in frame 4 should leave four rising frames, no controls and no contents, and the popup should still say it is not closed. The flag stays set, so a second dialog gets exactly the one frame that every modal run is promised.

Popup promises to close at once when the application's state number differs from the one at construction, and so far that is pinned only at full level. I add a change on frame 4 of the fade-in and one on frame 15, during the fade-out, with ends on frames 5 and 16. I do not pin the direction mark of the closing frame, because the popup may or may not take one more step there. It is enough that the level is still above 0 and that the last picture shows only the veiled screen.

One case needs care in how much I claim. A popup closed before it starts fades in and straight out, and its contents show on frame 10 alone. Whether its controls switch on for that one frame is not stated anywhere, so I check the fade and contents rows there and leave the controls row out. Everything else stays on the test side: the program is untouched, and each former check remains or is covered by a stricter one.

@@ -5,12 +5,16 @@
  * hears events first; what hears, blocks or passes input follows from that order. DoModal runs
  * frames until the dialog is closed, the program quits or the screen state changes, updating the
  * popup and then drawing it over the screen below. The recording classes note these steps frame by
- * frame, and their callbacks let a case act in the middle of a frame.
+ * frame, and their callbacks and scripted steps let a case act in the middle of a frame. A popup's
+ * whole life can be read as a timeline: rows of marks, one mark a frame, that line up.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Button.h"
@@ -226,23 +230,55 @@
   bool active = false;
 };
 
-// A popup that records each frame: its level, whether its controls were
-// active and whether its contents were drawn.
+// A popup that records each frame: its level and how it moved, whether its
+// controls were active and whether its contents were drawn. Steps can be
+// scripted for single frames, counted from 1.
 class TestPopup : public Popup {
  public:
+  // Far more frames than any case needs. A popup that gets here would never close.
+  static constexpr int kFrameLimit = 200;
+
   explicit TestPopup(bool animated) : Popup(animated) { AddChild(probe = new Probe); }
+  // A step whose frame never came did not test anything, so it is a failure.
+  ~TestPopup() override {
+    EXPECT_TRUE(script.empty()) << "no frame " << script.begin()->first << " came for its step";
+  }
   int GetResult() override { return result; }
-  // Contents are drawn after the update of the same frame, so frames already holds the number of
-  // the current frame, counted from 1.
-  void DrawContents() override { contentFrames.push_back(frames); }
+
+  // Runs the step at the end of that frame's update; one step a frame.
+  void At(int frame, std::function<void()> step) { script[frame] = std::move(step); }
+  void CloseAt(int frame) {
+    At(frame, [this] { Close(); });
+  }
+
+  // The three rows under each other: the fade, the controls, the contents.
+  std::string Timeline() const { return fade + "\n" + activeFrames + "\n" + contents; }
+
+  // Contents are drawn after the update of the same frame, so the last mark is the current frame's.
+  // A popup drawn without any update has no mark yet.
+  void DrawContents() override {
+    if (contents.empty()) return;
+    contents.back() = contents.back() == '.' ? 'x' : '!';  // '!': drawn twice in one frame
+  }
   void OnUpdate() override {
+    // Taken just before the step and not from the last record, since SetFrame may have put the
+    // level back to 0 in between.
+    const float before = GetLevel();
     // The base class moves the fade and switches the controls first, so the records show the state
-    // after this frame's step. The callback comes last, and a Close made there takes effect after
-    // the frame has been recorded.
+    // after this frame's step. The script and the callback come last, and a Close made there takes
+    // effect after the frame has been recorded.
     Popup::OnUpdate();
     ++frames;
     levels.push_back(GetLevel());
+    fade += GetLevel() > before ? "+" : GetLevel() < before ? "-" : "=";
     activeFrames += probe->active ? "x" : ".";
+    contents += ".";
+    if (frames == kFrameLimit) {
+      // The quit flag ends the loop even when closing is what fails.
+      ADD_FAILURE() << "the popup still runs after " << frames << " frames";
+      Graphics::Instance()->RequestQuit();
+    }
+    if (auto step = script.extract(frames)) step.mapped()();
     if (onFrame) onFrame(frames);
   }
   bool OnNotify(NotifyCode code, int parameter) override {
@@ -253,10 +289,13 @@
   int result = 0;
   int frames = 0;
   std::vector<float> levels;
-  std::string activeFrames;
-  std::vector<int> contentFrames;
+  // One mark a frame in each of these.
+  std::string fade;          // '+' the level rose, '-' it fell, '=' it stayed
+  std::string activeFrames;  // 'x' the controls were active, '.' they were not
+  std::string contents;      // 'x' the contents were drawn, '.' they were not
   std::vector<std::string> notes;
-  std::function<void(int)> onFrame;
+  std::map<int, std::function<void()>> script;  // the steps still to come, by frame
+  std::function<void(int)> onFrame;             // called in every frame, after the script
   std::function<bool(NotifyCode, int)> onNotify;
 };
 
@@ -295,9 +334,7 @@
   popup.GetRect(r);
   EXPECT_EQ(r, Rect(350, 275, 450, 325)) << "centred on the screen";
   popup.result = 42;
-  popup.onFrame = [&](int frame) {
-    if (frame == 3) popup.Close();
-  };
+  popup.CloseAt(3);
   // The click and the key are queued before DoModal, so it is the modal loop that delivers them
   // and has to keep them from the screen.
   PushClick(10, 10);
@@ -315,7 +352,11 @@
   EXPECT_TRUE(screen.keys.empty());
   EXPECT_EQ(display().PixelAt(10, 10), Veiled(kWhite));
   EXPECT_EQ(display().PixelAt(350, 275), PartColour(8)) << "the frame on top";
-  EXPECT_EQ(popup.contentFrames, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(popup.Timeline(),
+            "===\n"
+            "xxx\n"
+            "xxx")
+      << "without a fade all is there from the first frame";
   EXPECT_FALSE(popup.IsActive()) << "unregistered at the end";
 
   // System notifications still pass a modal popup.
@@ -369,12 +410,54 @@
   }
 }
 
+TEST_F(DialogTest, AModalHookMayRunTheRealLoopWithItsHandBeforeEachFrame) {
+  WriteStrip("button.png", 3, 30, 20);
+  TestPopup popup(false);
+  popup.SetFrame(cells.get(), 200, 100);  // (300, 250) to (500, 350)
+  popup.AddChild(new Button(1, "button.png", 10, 10, &popup));
+  bool answered = false;
+  popup.onNotify = [&](NotifyCode, int) {
+    popup.result = 6;
+    answered = true;
+    return true;
+  };
+  // The click comes between two frames. The popup closes in the update that follows it, so that
+  // frame is the last one.
+  popup.onFrame = [&](int) {
+    if (answered) popup.Close();
+  };
+  std::vector<int> framesBeforeHand;
+  Dialog::SetModalHook([&](Dialog& dialog) {
+    dialog.RunLoop([&] {
+      framesBeforeHand.push_back(popup.frames);
+      if (framesBeforeHand.size() == 3) {
+        Mouse(MouseDown, 320, 270);
+        Mouse(MouseUp, 320, 270);
+      }
+    });
+  });
+  const int flips = display().flips;
+  EXPECT_EQ(popup.DoModal(&screen, false), 6);
+  // The hook refers to locals of this case, so it is taken out before they go.
+  Dialog::SetModalHook(nullptr);
+
+  EXPECT_EQ(framesBeforeHand, (std::vector<int>{0, 1, 2})) << "once before each frame";
+  EXPECT_EQ(popup.notes, std::vector<std::string>{"8:1"});
+  EXPECT_EQ(popup.Timeline(),
+            "===\n"
+            "xxx\n"
+            "xxx");
+  EXPECT_EQ(display().flips - flips, 3) << "frames of the real loop are presented";
+  EXPECT_EQ(screen.draws, 3);
+  EXPECT_EQ(screen.updates, 0);
+  EXPECT_TRUE(screen.mouse.empty());
+  EXPECT_FALSE(popup.IsActive());
+}
+
 TEST_F(DialogTest, LivePopupKeepsTheScreenRunningWithoutAVeilAndItsFrameAtSeventyPercent) {
   TestPopup popup(false);
   popup.SetFrame(cells.get(), 100, 50);
-  popup.onFrame = [&](int frame) {
-    if (frame == 2) popup.Close();
-  };
+  popup.CloseAt(2);
   PushClick(10, 10);
   popup.DoModal(&screen, true);
   EXPECT_EQ(screen.updates, 2);
@@ -415,16 +498,16 @@
   TestPopup popup(true);
   popup.SetFrame(cells.get(), 100, 50);
   EXPECT_EQ(popup.GetLevel(), 0.0f);
-  popup.onFrame = [&](int frame) {
-    if (frame == 11) popup.Close();
-  };
+  popup.CloseAt(11);
   popup.DoModal(&screen, false);
   // In on frames 1 to 10, open on 11, out on frames 12 to 21.
   EXPECT_EQ(popup.frames, 21);
-  // One mark a frame: nine while fading in, then frames 10 and 11 at the full level, then ten
-  // while fading out. The Close in frame 11 shows from frame 12 on.
-  EXPECT_EQ(popup.activeFrames, ".........xx..........");
-  EXPECT_EQ(popup.contentFrames, (std::vector<int>{10, 11})) << "contents only at the full level";
+  // Controls and contents are there only at the full level, on frames 10 and 11. The Close in
+  // frame 11 shows from frame 12 on.
+  EXPECT_EQ(popup.Timeline(),
+            "++++++++++=----------\n"
+            ".........xx..........\n"
+            ".........xx..........");
   EXPECT_EQ(popup.levels[9], 1.0f);
   EXPECT_EQ(popup.levels[20], 0.0f);
   EXPECT_FALSE(popup.probe->active);
@@ -435,22 +518,23 @@
   early.Close();
   early.DoModal(&screen, false);
   EXPECT_EQ(early.frames, 20);
-  EXPECT_EQ(early.contentFrames, std::vector<int>{10});
+  EXPECT_EQ(early.fade, "++++++++++----------") << "no frame is spent open";
+  EXPECT_EQ(early.contents, ".........x..........");
 
   // Setting the frame again restarts the fade-in and cancels the fade-out.
   TestPopup reframed(true);
   reframed.SetFrame(cells.get(), 100, 50);
-  reframed.onFrame = [&](int frame) {
-    if (frame == 11) reframed.Close();
-    if (frame == 13) reframed.SetFrame(cells.get(), 100, 50);
-    if (frame == 30) reframed.Close();
-  };
+  reframed.CloseAt(11);
+  reframed.At(13, [&] { reframed.SetFrame(cells.get(), 100, 50); });
+  reframed.CloseAt(30);
   reframed.DoModal(&screen, false);
   // The fade-out covers frames 12 and 13 until SetFrame starts again from level 0. Frames 14 to 23
-  // fade in, so the controls are back on frame 23 and stay through 30, and frames 31 to 40 fade
-  // out: 40 in all.
-  EXPECT_EQ(reframed.activeFrames,
-            std::string(9, '.') + "xx" + std::string(11, '.') + "xxxxxxxx" + std::string(10, '.'));
+  // fade in, so the controls and the contents are back on frame 23 and stay through 30, and frames
+  // 31 to 40 fade out: 40 in all.
+  EXPECT_EQ(reframed.Timeline(),
+            "++++++++++=--++++++++++=======----------\n"
+            ".........xx...........xxxxxxxx..........\n"
+            ".........xx...........xxxxxxxx..........");
   EXPECT_EQ(reframed.frames, 40);
 }
 
@@ -466,25 +550,78 @@
     if (frame == 5) popup.Close();
   };
   popup.DoModal(&screen, false);
-  EXPECT_EQ(popup.activeFrames.substr(0, 6), "....x.") << "in after five frames";
-  // Out in six: five steps of 0.2 from 1 leave a float just above 0.
+  // In after five frames and out in six: five steps of 0.2 from 1 leave a float just above 0.
   EXPECT_EQ(popup.frames, 5 + 6);
+  EXPECT_EQ(popup.Timeline(),
+            "+++++------\n"
+            "....x......\n"
+            "....x......");
 }
 
 TEST_F(DialogTest, ChangeOfScreenClosesThePopupOnThatFrame) {
   TestPopup popup(true);
   popup.SetFrame(cells.get(), 100, 50);
-  popup.onFrame = [&](int frame) {
-    if (frame == 12) app.state = 7;  // the game moved on to another screen
-  };
+  popup.At(12, [&] { app.state = 7; });  // the game moved on to another screen
   popup.DoModal(&screen, false);
   EXPECT_EQ(popup.frames, 13) << "closed on the first frame that saw the change";
-  EXPECT_EQ(popup.activeFrames.back(), '.') << "its controls went at once";
   EXPECT_EQ(popup.levels.back(), 1.0f) << "no fade-out";
   // The state changes at the end of the update of frame 12, so the drawing of that same frame
-  // already leaves out the contents, while the closing waits for the update of frame 13.
-  EXPECT_EQ(popup.contentFrames.back(), 11) << "nothing drawn once the state differs";
+  // already leaves out the contents, while the closing waits for the update of frame 13, where the
+  // controls go at once.
+  EXPECT_EQ(popup.Timeline(),
+            "++++++++++===\n"
+            ".........xxx.\n"
+            ".........xx..");
   EXPECT_EQ(display().PixelAt(350, 275), Veiled(kWhite));
+}
+
+TEST_F(DialogTest, ChangeOfScreenCutsAFadeShort) {
+  struct Case {
+    const char* name;
+    int changeAt;
+    bool closing;
+    const char* shown;  // the row of the controls and that of the contents
+  };
+  for (const Case& c : {Case{"fading in", 4, false, "....."}, Case{"fading out", 15, true, ".........xx....."}}) {
+    SCOPED_TRACE(c.name);
+    // A popup remembers the state of its construction, so the state goes back before each one.
+    app.state = 0;
+    TestPopup popup(true);
+    popup.SetFrame(cells.get(), 100, 50);
+    if (c.closing) popup.CloseAt(11);
+    popup.At(c.changeAt, [&] { app.state = 7; });
+    popup.DoModal(&screen, false);
+    EXPECT_EQ(popup.frames, c.changeAt + 1) << "closed on the first frame that saw the change";
+    EXPECT_TRUE(popup.IsClosed());
+    EXPECT_GT(popup.levels.back(), 0.0f) << "the fade was not played to its end";
+    EXPECT_EQ(popup.activeFrames, c.shown);
+    EXPECT_EQ(popup.contents, c.shown);
+    EXPECT_EQ(display().PixelAt(350, 275), Veiled(kWhite)) << "the last frame shows no popup";
+  }
+}
+
+TEST_F(DialogTest, QuitDoesNotWaitForAFade) {
+  TestPopup popup(true);
+  popup.SetFrame(cells.get(), 100, 50);
+  popup.result = 5;
+  popup.At(4, [&] { graphics->RequestQuit(); });
+  EXPECT_EQ(popup.DoModal(&screen, false), 5) << "the result is still asked for";
+  EXPECT_EQ(popup.Timeline(),
+            "++++\n"
+            "....\n"
+            "....");
+  EXPECT_FALSE(popup.IsClosed()) << "the quit ended the loop, not the popup";
+  EXPECT_FALSE(popup.IsActive());
+
+  // The flag stays set, so a dialog opened on the way out has the one frame that each is given.
+  TestPopup next(true);
+  next.SetFrame(cells.get(), 100, 50);
+  next.DoModal(&screen, false);
+  EXPECT_EQ(next.Timeline(),
+            "+\n"
+            ".\n"
+            ".");
+  EXPECT_FALSE(next.IsActive());
 }
 
 TEST_F(DialogTest, QuitEndsEveryModalLoopNestedInAHandler) {
@@ -504,9 +641,8 @@
     return true;
   };
   inner.result = 9;
-  inner.onFrame = [&](int frame) {
-    if (frame == 3) queue().Push(platform::Msg::SysCommand, platform::SysClose);  // the window's close box
-  };
+  // The window's close box.
+  inner.At(3, [&] { queue().Push(platform::Msg::SysCommand, platform::SysClose); });
   outer.result = 4;
   PushClick(320, 270);
 
